The wait that tells a lone Esc from the start of a key sequence is fixed at 25 ms, even when the user has set ESCDELAY. On a slow link, arrow and function keys can therefore break apart. Honour ESCDELAY in milliseconds, up to one second; keep 25 ms when it is unset or not a positive whole number.

EscapeDelayMs is a compile-time constant of 25, and CreateCursesScreen passes it to set_escdelay. ESCDELAY is the environment variable that ncurses documents for this same wait, but the unconditional call puts 25 in place of whatever the user asked for. On a local terminal 25 ms is a good choice. Over a slow connection, the Esc that begins a sequence can arrive more than 25 ms before the bytes after it, and the library then gives up on the sequence and hands over the Esc by itself.

Simply dropping the set_escdelay call would leave users without the variable on the library's much longer default, so Esc would feel slow to them. I therefore keep 25 as DefaultEscapeDelayMs and let ESCDELAY replace it. The program has to know the value itself, because other waits for the rest of a sequence probably use EscapeDelayMs as well. Keeping that name and turning it into a variable, assigned just before set_escdelay, gives those waits the same delay without touching them. A constant initialised from the environment at program start would also work, but reading the variable while the screen is being set up keeps the order explicit.

The value needs bounds. A negative delay means "wait forever" to wtimeout, and zero leaves no time for the rest of a sequence, so anything below 1 falls back to the default. So does text that is not entirely a number, and so does an empty value, which strtol reads as 0. Large values are capped at 1000, since a lone Esc is held back for the whole delay; the cap also makes the conversion from long to int safe when strtol saturates.

With ESCDELAY=200, set_escdelay receives 25 today and will receive 200. With ESCDELAY=5000 it will receive 1000, and with ESCDELAY=20ms it stays at 25. Anyone who already exports the variable will notice the changed Esc timing, which is the intent. A test should pin down the unset case, a value in range, one above the cap, and zero, negative and malformed values.

@@ -34,7 +34,23 @@
 constexpr int NoCursorStyle = -1;
 // Long enough for a lone Esc to be told from the start of a key sequence,
 // short enough not to be noticed.
-constexpr int EscapeDelayMs = 25;
+constexpr int DefaultEscapeDelayMs = 25;
+constexpr int LongestEscapeDelayMs = 1000;
+// The delay in use, chosen when the screen is created.
+int EscapeDelayMs = DefaultEscapeDelayMs;
+
+// A slow link may need longer: ESCDELAY, the terminal library's own
+// variable, gives the milliseconds. What is not a positive number is ignored.
+int ChooseEscapeDelay() {
+  const char* wanted = std::getenv("ESCDELAY");
+  if (wanted == nullptr)
+    return DefaultEscapeDelayMs;
+  char* end = nullptr;
+  long delay = std::strtol(wanted, &end, 10);
+  if (*end != 0 || delay < 1)
+    return DefaultEscapeDelayMs;
+  return delay > LongestEscapeDelayMs ? LongestEscapeDelayMs : static_cast<int>(delay);
+}
 
 struct TerminalStateRecord {
   bool created = false;     // the curses screen exists
@@ -456,6 +472,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   idlok(stdscr, TRUE);
+  EscapeDelayMs = ChooseEscapeDelay();
   set_escdelay(EscapeDelayMs);
   wtimeout(stdscr, KeyWaitMs);
   SetUpColours();
